The label tests only ever hold a few labels at a time, while the costly path is a language change that goes through a whole screen of them. Anyone who speeds up that walk or the registration list could skip a label, refresh a closed panel or lose neighbours on removal, and no test would notice.

Please cover panels full of labels: following language changes, staying out of one while the panel is closed and catching up on reopening, and losing some labels while the rest keep working. Checking a full panel should stay cheap and failures readable.

The path worth making fast here is the language change. The manager keeps a list of registered items, and a switch has to bring each registered label up to date. The work therefore grows with the number of labels on screen. Opening, closing and destroying labels changes the same list, so its cost also shows when panels come and go.

The tests do not reach that situation today. The destruction case, for example, has one TextLocalization and one TextLocalization3D, and it expects an empty list at the end. With so few entries, many wrong but faster implementations would still pass. A removal that swaps the last entry into the gap and then loses it is one example, and a walk that stops early is another.

This is a test file, so it has no production loop to tune. The useful performance work here is to pin the behaviour that an optimisation of the list or of the walk must keep. I do not want a timing assertion, because its result would depend on the machine and would say nothing about correctness. Checking which labels are registered and what they show is deterministic.

The existing helper does not suit that size. Listed walks loc->LocalizitionList() from the front until it finds one address. That is fine for a single label, but a test that calls it for each label repeats the walk each time. For 120 labels registered once each and queried in list order, that is 1 + 2 + ... + 120, or 7260 comparisons. One pass that collects the list into a hash set needs 120 insertions, and the comparison with the expected set is then linear on average.

So I add ListedItems, which reads the list once into an unordered_set of ILocalization pointers, and ItemsOf, which builds the same kind of set from a vector of labels. Comparing the two sets is also a stronger check than asking about labels one by one, because it fails on an entry that should not be there as well as on a missing one. Like Listed, ListedItems copies addresses and never dereferences an entry, so a stale pointer in the list produces a failed comparison and not a crash inside the helper.

A set hides repeated entries, and I accept that deliberately. The destruction test registers a label a second time by hand and only requires that the list ends up empty. It does not say whether the manager refuses the second registration or stores it and removes both entries later. An exact entry count would fix a detail that the present checks leave open, so the comment on ListedItems states that a repeated registration counts once.

I keep Listed as it is. The single-label tests read well with it, and its early return is the right choice when the list holds one or two entries. Replacing it with a set lookup would allocate a set for each question and make those tests slower for no gain.

To build panels, MakeLabel needs a parent. It passes nullptr to GameObject::Create today, so each label lands at the top level of the scene. I add a trailing Transform pointer that defaults to nullptr, which leaves the existing calls with the same result. FillPanel then makes kPanelSize labels, that is 60, under one object and names them after it, for example Open0 to Open59. The label is still built on an inactive object and activated after its fields are set, so it takes the same route as before.

Text checks go through NotShowing, which returns the names of the labels whose text differs from the expected one. A plain EXPECT_EQ per label would print up to 60 nearly identical failures without saying which object is wrong. If only label 17 of a panel called Open were missed by a switch to Chinese, NotShowing would return a vector holding just Open17, and gtest would print that name against an empty vector.

The first new test fills one panel with 60 labels and 60 3D signs, 120 items in all, and switches to Chinese and back to English. After each switch the registered set must equal all 120 items, and both kinds must show 楼层 and then Storey. I check the signs only after a switch, because the text they show straight after activation is a separate question that probably holds but that I do not need here. Going back to English matters because a shortcut that treats a label as done after its first refresh would only fail on the second change.

The second test uses two panels and closes one with SetActive(false). The engine runs OnDisable on a subtree that becomes inactive, just as it does for a single disabled behaviour, so the closed labels should leave the list. After the switch to Chinese, the open panel shows 楼层 and the closed one still shows Storey, which proves that the walk did no work on it. Reopening the panel must register its labels again and bring them to 楼层 at once, so I read them without stepping a frame.

The third test removes entries from inside the list. It destroys the labels whose index leaves remainder 1 when divided by 3, which is 20 of the 60, and 40 remain. Each destroyed label is registered a second time first, so that repeated registrations are mixed in with ordinary neighbours. Destruction takes effect at the end of the frame, hence the Step before the set comparison. The 40 survivors must then follow a switch to Chinese, and destroying the panel must leave the list empty, since children go with their parent.

One assumption remains to be checked against the manager: that all refreshes are finished once Settle returns. Settle waits until no table load is pending, and the single-label tests already read their text right after it, so the refresh probably runs as part of completing the load. If someone later spreads the refresh over several frames to avoid a spike, these tests will fail. That is a reasonable moment to decide what Settle should wait for.

The cost for the suite itself stays modest. Each new test pays for one more fixture start and one or two language loads, and creating 60 or 120 small objects is probably minor beside that. I choose 60 because it is large enough for removals at the front, in the middle and near the end of the list, while a failing run stays easy to read. The only new includes are unordered_set and vector, and the opening comment of the file now mentions panels of labels.

@@ -1,8 +1,11 @@
 // The text components: registration over their life, what Localize shows, the
-// start-up check, right-to-left text from the Arabic table, and creation by name.
+// start-up check, right-to-left text from the Arabic table, creation by name, and
+// whole panels of labels going through language changes, closing and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
@@ -36,10 +39,11 @@
         ASSERT_TRUE(Settle());
     }
     template <typename T>
-    T* MakeLabel(const std::string& name, const std::string& id, bool enabled = true) {
+    T* MakeLabel(const std::string& name, const std::string& id, bool enabled = true,
+                 engine::Transform* parent = nullptr) {
         // The object gets a rect transform for the 3D label too, so one helper serves both
         // component types.
-        auto* go = engine::GameObject::Create(name, nullptr, engine::GameObject::TransformKind::Rect);
+        auto* go = engine::GameObject::Create(name, parent, engine::GameObject::TransformKind::Rect);
         go->SetActive(false);  // fields first, as an object tree would set them
         auto* label = go->AddComponent<T>();
         label->textID = id;
@@ -53,6 +57,44 @@
             if (e == item) return true;
         return false;
     }
+
+    // Labels of one kind on a full panel: enough for removals all along the manager's list.
+    static constexpr int kPanelSize = 60;
+    using ItemSet = std::unordered_set<ILocalization*>;
+    using Names = std::vector<std::string>;
+
+    static engine::GameObject* MakePanel(const std::string& name) {
+        return engine::GameObject::Create(name, nullptr, engine::GameObject::TransformKind::Rect);
+    }
+    // Puts kPanelSize labels of one text under the panel, named after it ("Panel0", "Panel1", ...).
+    template <typename T>
+    std::vector<T*> FillPanel(engine::GameObject* panel, const std::string& id) {
+        std::vector<T*> labels;
+        for (int i = 0; i < kPanelSize; ++i)
+            labels.push_back(MakeLabel<T>(panel->name() + std::to_string(i), id, true, panel->transform()));
+        return labels;
+    }
+    // The manager's list read in one pass, where Listed would walk it again for each label of a
+    // panel. Addresses only, as in Listed; a repeated registration counts once.
+    ItemSet ListedItems() {
+        ItemSet items;
+        for (ILocalization* e : loc->LocalizitionList()) items.insert(e);
+        return items;
+    }
+    template <typename T>
+    static ItemSet ItemsOf(const std::vector<T*>& labels) {
+        ItemSet items;
+        for (T* label : labels) items.insert(label);
+        return items;
+    }
+    // The names of the labels that show anything but `text`, so a failure tells which were missed.
+    template <typename T>
+    static Names NotShowing(const std::vector<T*>& labels, const std::string& text) {
+        Names names;
+        for (T* label : labels)
+            if (label->text() != text) names.push_back(label->gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(ComponentsTest, ALabelFollowsTheTableWhileEnabled) {
@@ -84,6 +126,46 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(label->text(), "typed by hand");
     EXPECT_TRUE(Listed(label)) << "still registered";
+}
+
+TEST_F(ComponentsTest, AFullPanelFollowsEachLanguageChange) {
+    auto* panel = MakePanel("Panel");
+    auto labels = FillPanel<TextLocalization>(panel, "TXT_TITLE");
+    auto signs = FillPanel<TextLocalization3D>(panel, "TXT_TITLE");
+    ItemSet all = ItemsOf(labels);
+    all.merge(ItemsOf(signs));
+
+    loc->SwitchLanguage("Chinese");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListedItems(), all);
+    EXPECT_EQ(NotShowing(labels, "楼层"), Names{});
+    EXPECT_EQ(NotShowing(signs, "楼层"), Names{});
+
+    // The way back catches a walk that takes a label as done after its first refresh.
+    loc->SwitchLanguage("English");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListedItems(), all);
+    EXPECT_EQ(NotShowing(labels, "Storey"), Names{});
+    EXPECT_EQ(NotShowing(signs, "Storey"), Names{});
+}
+
+TEST_F(ComponentsTest, AClosedPanelStaysOutOfTheWalkUntilReopened) {
+    auto shown = FillPanel<TextLocalization>(MakePanel("Open"), "TXT_TITLE");
+    auto* closed = MakePanel("Closed");
+    auto hidden = FillPanel<TextLocalization>(closed, "TXT_TITLE");
+    closed->SetActive(false);
+    EXPECT_EQ(ListedItems(), ItemsOf(shown));
+
+    loc->SwitchLanguage("Chinese");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(NotShowing(shown, "楼层"), Names{});
+    EXPECT_EQ(NotShowing(hidden, "Storey"), Names{}) << "refreshed while closed";
+
+    closed->SetActive(true);  // no Step: the labels catch up as they are enabled
+    ItemSet all = ItemsOf(shown);
+    all.merge(ItemsOf(hidden));
+    EXPECT_EQ(ListedItems(), all);
+    EXPECT_EQ(NotShowing(hidden, "楼层"), Names{});
 }
 
 TEST_F(ComponentsTest, ADestroyedLabelLeavesTheList) {
@@ -98,6 +180,30 @@
     EXPECT_TRUE(loc->LocalizitionList().empty());
     loc->SwitchLanguage("Arabic");
     ASSERT_TRUE(Settle());  // the walk reaches nothing freed
+}
+
+TEST_F(ComponentsTest, DestroyingSomeLabelsOfAPanelKeepsTheRest) {
+    auto* panel = MakePanel("Panel");
+    auto labels = FillPanel<TextLocalization>(panel, "TXT_TITLE");
+    std::vector<TextLocalization*> rest;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i % 3 != 1) {
+            rest.push_back(labels[i]);
+            continue;
+        }
+        loc->RegLocalization(labels[i]);  // repeated entries among the ordinary ones
+        engine::Destroy(labels[i]->gameObject());
+    }
+    Step();
+    EXPECT_EQ(ListedItems(), ItemsOf(rest));
+
+    loc->SwitchLanguage("Chinese");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(NotShowing(rest, "楼层"), Names{});
+
+    engine::Destroy(panel);  // takes the remaining labels with it
+    Step();
+    EXPECT_TRUE(loc->LocalizitionList().empty());
 }
 
 TEST_F(ComponentsTest, StartingWithoutPreserveNumbersLogsTheObjectsName) {
